Utf8ToUtf16 accepts a high surrogate in three-byte form directly followed by a low surrogate in three-byte form, and returns an ordinary character. The header allows the three-byte form only for a lone surrogate, so these bytes are broken input that passes as valid and is written back as different bytes. Each of the six bytes should become U+FFFD. Lone surrogates must still come through unchanged.

Utf8ToUtf16 decodes one sequence per round, and its validity test looks only at that sequence: a length of 0, a value under `least`, or a value above 0x10FFFF. Surrogate values pass on purpose, because a lone surrogate has to survive the round trip. The test never asks what follows, though. A high surrogate in three bytes passes, the low surrogate after it passes in the next round, and the two units stand side by side in the output, where UTF-16 reads them as a pair.

Take the bytes ED A0 BD ED B8 80. Today they give D83D DE00, which is U+1F600, the same result as for the correct form F0 9F 98 80. Utf16ToUtf8 then writes the four-byte form, so the broken input has silently become another text. With the new check the six bytes give six U+FFFD. The bytes ED A0 BD 41 hold a high surrogate that really is lone, and they give D83D 0041 both before and after.

The check belongs after the existing validity test, because `cp` is then a complete value and `i + len` is where the next sequence starts. I could reject the high surrogate alone and let the loop go on, as the present error branch does with its single `++i`. That would go wrong: the low surrogate's three bytes would be decoded later with no high surrogate before them, and would come out as a lone DE00. So both halves have to go in one step. I append six U+FFFD and advance by six, which keeps the existing rule of one replacement per broken byte and still yields no more units than there are bytes. Joining the halves deliberately would keep the character, but it would bless a form that the header does not allow, and Utf16ToUtf8 never produces that form, since it joins pairs first.

The helper tests for ED, then B0 to BF, then a continuation byte, which is exactly the range DC00 to DFFF. It checks the length first, so a low surrogate cut off at the end of the text does not count, and the high surrogate before it stays lone. With two high surrogates followed by a low one, the first is kept and only the last two are replaced. A low surrogate followed by a high one is no pair and stays as it is.

One case does change for callers: if two UTF-8 texts are concatenated between the halves of a pair, the halves merge into a character today and will become replacements. The ini file and ODBC code convert through this function, and probably neither builds text that way, but that still has to be checked. A test should pin the six-byte input, the same character in four bytes, a lone high and a lone low surrogate, a high surrogate before a cut low one, and high, high, low.

@@ -40,6 +40,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a low surrogate in its three-byte form starts at pos: DC00 is ED B0 80, DFFF is ED BF BF.
+// A form cut off by the end of the text does not count.
+bool IsLowSurrogateForm(std::string_view text, size_t pos)
+{
+    if (pos + 3 > text.size()) {
+        return false;
+    }
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    return b0 == 0xED && (b1 & 0xF0) == 0xB0 && (b2 & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -70,10 +87,18 @@
         }
         // C0 80 decodes to 0, under its least of 0x80. Only one byte is skipped, so a valid
         // character right after a broken lead byte survives. Surrogate values must pass here for
-        // the round trip.
+        // the round trip of a lone one; a pair of them is caught below.
         if (len == 0 || cp < least || cp > 0x10FFFF) {
             out += u'\uFFFD';
             ++i;
+            continue;
+        }
+        // A high and a low surrogate in three bytes each are not lone: their character has a
+        // four-byte form, so all six bytes are broken. Both halves go in one step, as the low one
+        // would pass for a lone surrogate in a later round.
+        if (cp >= 0xD800 && cp <= 0xDBFF && IsLowSurrogateForm(text, i + len)) {
+            out.append(6, u'\uFFFD');
+            i += 6;
             continue;
         }
         if (cp >= 0x10000) {
